The judged-file cache answers lookups from two hash tables of entry indices, which are meant to give the same answers as a scan of the entries from the first. Nothing checks that today. If a slot is wrong, a file is silently skipped or judged twice. Please add a build option, VERMILAX_CHECK_JUDGED_FILES, off by default. When it is set to 1, answers probed from the tables should be compared with the entries themselves, including right after a file is remembered. A mismatch should name the lookup on standard error and abort. Default builds must answer exactly as now.

The cache keeps its files in an array of entries and finds them through two tables of entry indices, one per key. HasPath and HasFile start at a hashed slot and walk forward until they find a match or reach an empty slot. The header promises that these tables answer the same questions as a scan of the entries from the first. That promise is the whole contract of the tables, yet the present code never compares the two.

The gap matters because of what a wrong answer does. In the checker, a true answer from HasPath or HasFile returns the result early, so a wrong true means that a file is never judged. A wrong false is milder, since the file is only judged a second time. In neither case does anything fail visibly. The lookup just returns a bool, and the caller has no way to tell that the bool came from a misfiled slot.

A mistake of this kind is easy to introduce. FileSlot combines the first half of the content digest, the second half of the path digest and the size, and filing and probing have to agree on that choice. If one side changes its hash, its mask or its step, the lookup reaches an empty slot too early and returns false. I see no such mistake in the present code. What I want is a way to notice one when somebody changes this code.

The reference for the check already exists. Count and Entry are public and give access to the entries without going through by_path_ or by_file_. A plain loop over them, comparing the size and the digests, is exactly the scan that the header describes. I write those comparisons out in the scans instead of sharing the private SamePath and SameFile, so that the reference does not depend on the helpers used while probing. It also means that the scans can be free functions in the anonymous namespace, and the class declaration stays as it is.

The check has to be optional because it gives up the advantage of the tables. The capacity is 50000 entries, so a miss in a full cache costs 50000 comparisons, where a probe usually touches a few slots. A new file that misses both lookups and is then remembered causes four scans in total. That is acceptable in a test build but not in a normal scan. I therefore use a macro, VERMILAX_CHECK_JUDGED_FILES, which defaults to 0 when the build does not define it.

I considered a runtime switch, but it would need a new member or setter, and so a change to the class that other files include. I also considered assert. It is tied to NDEBUG, so every ordinary debug build would pay for the scans, and an optimised build could not turn them on. A separate macro lets the two choices be made independently. It feeds a constexpr bool instead of wrapping the scans in preprocessor blocks, so the scans are compiled in every configuration and a rename cannot break them unnoticed.

Take a correct case first. The cache is empty, and a file with content digest C, size 10 and path digest P is remembered, so its entry has index 0. Today HasPath(P, 10) finds index 0 and returns true. With the option on, the probe still finds index 0, the scan also matches entry 0, and true is returned. HasPath(P, 11) reaches an empty slot today and returns false. With the option on, the scan finds no entry of size 11, agrees, and false is returned.

Now suppose that a future change makes Remember file the path under a different slot from the one that HasPath starts at. With the same single entry, the present code would simply return false from HasPath(P, 10), and the checker would go on to ask HasFile. With the option on, the scan finds entry 0 and disagrees with that false. The program prints "JudgedFileCache: HasPath answered false, but a scan of 1 entries disagrees" to standard error and aborts. The failure then appears at the lookup that went wrong, while the state that caused it is still in memory.

It is also useful to catch a misfiled entry when it is written, and not only when a later lookup happens to ask for it. At the end of Remember I therefore call HasPath and HasFile for the new file when the option is on. Their results are not needed there, because both functions check themselves. In a default build this block does not run, so remembering a file does the same work as before.

A negative size needs some care. HasPath returns false for it before probing, even if such an entry exists, whereas a plain scan by path digest and size could find that entry. Comparing the two would abort on correct behaviour. I leave that early return alone, so the path scan only runs for sizes of 0 or more. HasFile has no such rule, and its scan accepts any size, just as its probe does. A full cache needs no special case: according to the header, the dropped file gets no entry, so the probe and the scan should both answer false.

The two lookups have one exit for a match and one for an empty slot, and both exits have to be covered. Checking only the misses would overlook a wrong true, which is the more harmful error. Each exit passes its answer through a small function that compares it with the scan when the option is on and returns it unchanged. In a default build the constant is false, so the scan is never evaluated and the caller gets the same bool.

Tests should run the same cases in both configurations. Useful ones are a hit and a miss for each lookup, two files with equal digests but different sizes, the same file remembered twice, a negative size, a full cache, and lookups after Clear. None of them should abort with the option on, and the answers should be the same with it off. The abort path is harder to test, because the public interface offers no way to corrupt a slot. Breaking the filing hash temporarily by hand is probably the simplest way to confirm that the check fires.

@@ -4,11 +4,22 @@
  * content digest, path digest). Remember appends an entry and files its index under both keys by
  * linear probing. HasPath and HasFile probe the same way until they find a match or an empty slot.
  * Clear only resets the count and the slots, so old entries are simply overwritten later.
+ *
+ * A build that sets VERMILAX_CHECK_JUDGED_FILES to 1 also compares the answers probed from the
+ * tables with a scan of the entries from the first, and aborts when the two disagree.
  */
 #include "engine/judged_file_cache.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Set to 1 to check the tables against the entries. Off by default, because each check takes time
+// proportional to the number of entries.
+#ifndef VERMILAX_CHECK_JUDGED_FILES
+#define VERMILAX_CHECK_JUDGED_FILES 0
+#endif
 
 namespace vermilax {
 namespace {
@@ -30,6 +41,16 @@
   value *= 0xff51afd7ed558ccdULL;
   value ^= value >> 33;
   return value;
+}
+
+// A constant rather than #if blocks around the scans, so that every build compiles them.
+constexpr bool kCheckAnswers = VERMILAX_CHECK_JUDGED_FILES != 0;
+
+// Reports a lookup whose table and entries disagree, and stops the program there.
+[[noreturn]] void FailCheck(const char* lookup, bool answer, int32_t count) {
+  std::fprintf(stderr, "JudgedFileCache: %s answered %s, but a scan of %d entries disagrees\n", lookup,
+               answer ? "true" : "false", int(count));
+  std::abort();
 }
 
 }  // namespace
@@ -69,6 +90,44 @@
   return uint32_t(Mix(DigestWord(contentDigest, 0) ^ DigestWord(pathDigest, 8) ^ uint32_t(size)));
 }
 
+// The answer HasPath owes for a size of 0 or more, taken from the entries without the tables.
+bool ScanForPath(const JudgedFileCache& cache, const Digest& pathDigest, int32_t size) {
+  for (int32_t index = 0; index < cache.Count(); ++index) {
+    const CheckedFile& entry = cache.Entry(index);
+    if (entry.Size == size && SameDigest(entry.PathDigest, pathDigest)) return true;
+  }
+  return false;
+}
+
+// The answer HasFile owes, taken from the entries without the tables.
+bool ScanForFile(const JudgedFileCache& cache, int32_t size, const Digest& contentDigest,
+                 const Digest& pathDigest) {
+  for (int32_t index = 0; index < cache.Count(); ++index) {
+    const CheckedFile& entry = cache.Entry(index);
+    if (entry.Size == size && SameDigest(entry.ContentDigest, contentDigest) &&
+        SameDigest(entry.PathDigest, pathDigest)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Both return `answer` unchanged, after comparing it with the scan in a checking build.
+bool CheckedPath(const JudgedFileCache& cache, const Digest& pathDigest, int32_t size, bool answer) {
+  if (kCheckAnswers && ScanForPath(cache, pathDigest, size) != answer) {
+    FailCheck("HasPath", answer, cache.Count());
+  }
+  return answer;
+}
+
+bool CheckedContent(const JudgedFileCache& cache, int32_t size, const Digest& contentDigest,
+                    const Digest& pathDigest, bool answer) {
+  if (kCheckAnswers && ScanForFile(cache, size, contentDigest, pathDigest) != answer) {
+    FailCheck("HasFile", answer, cache.Count());
+  }
+  return answer;
+}
+
 }  // namespace
 
 void JudgedFileCache::Remember(const Digest& contentDigest, int32_t size, const Digest& pathDigest) {
@@ -92,6 +151,11 @@
     }
     if (SameFile(by_file_[slot], size, contentDigest, pathDigest)) break;
   }
+  // The lookups check their own answers, so asking for the new file tests how it was filed.
+  if (kCheckAnswers) {
+    HasPath(pathDigest, size);
+    HasFile(size, contentDigest, pathDigest);
+  }
 }
 
 bool JudgedFileCache::HasPath(const Digest& pathDigest, int32_t size) const {
@@ -100,17 +164,19 @@
   if (size < 0) return false;
   for (uint32_t slot = PathSlot(pathDigest, size) & (kSlots - 1); by_path_[slot] != kEmpty;
        slot = (slot + 1) & (kSlots - 1)) {
-    if (SamePath(by_path_[slot], pathDigest, size)) return true;
+    if (SamePath(by_path_[slot], pathDigest, size)) return CheckedPath(*this, pathDigest, size, true);
   }
-  return false;
+  return CheckedPath(*this, pathDigest, size, false);
 }
 
 bool JudgedFileCache::HasFile(int32_t size, const Digest& contentDigest, const Digest& pathDigest) const {
   for (uint32_t slot = FileSlot(size, contentDigest, pathDigest) & (kSlots - 1); by_file_[slot] != kEmpty;
        slot = (slot + 1) & (kSlots - 1)) {
-    if (SameFile(by_file_[slot], size, contentDigest, pathDigest)) return true;
+    if (SameFile(by_file_[slot], size, contentDigest, pathDigest)) {
+      return CheckedContent(*this, size, contentDigest, pathDigest, true);
+    }
   }
-  return false;
+  return CheckedContent(*this, size, contentDigest, pathDigest, false);
 }
 
 }  // namespace vermilax
